Content detection misses valid variants of formats it already has a kind for. A BigTIFF image, a WAVE file whose tag is RIFX, RF64 or BW64, and a QuickTime movie that has no ftyp and opens directly with an atom such as moov, mdat or wide are reported as having no known kind. A recovered file of this sort then looks as if its content does not fit its name. Detect them as Tiff, Wav and Mp4. Ordinary text that happens to contain a word like "free" at the fifth byte must stay unrecognised, and content recognised today must keep its kind.

detect_content_kind answers one question: which FileKind do the first bytes belong to? A wrong std::nullopt here is not harmless. The content check weighs the kind that the name's extension stands for against the detected kind, and in one place it compares the two directly. If a healthy file gets no detected kind, it probably ends up judged as damaged or misnamed, which is a poor result for a recovery tool.

The TIFF test accepts two patterns, "II*\0" and "MM\0*". The asterisk is the byte 42, the version number of classic TIFF, written after the byte order mark. BigTIFF uses the same two byte order marks but version 43, which is a plus sign. Neither pattern matches that, so the bytes 49 49 2B 00 08 00 00 00 pass the TIFF test by, match nothing later, and give std::nullopt.

The WAVE case is similar. The form type at offset 8 is read only when the file starts with "RIFF". The big-endian layout starts with "RIFX", and the two layouts for very long recordings start with "RF64" or "BW64". All three still put "WAVE" at offset 8. A header of "RF64", four 0xFF bytes and "WAVE" therefore holds the deciding word in the usual place, but the condition on the tag stops the code from looking at it.

The movie case has a different cause. The test for Mp4 looks for "ftyp" at offset 4, but the ftyp atom came later than the QuickTime format itself. Older movies, and some that cameras write, begin with moov, mdat, wide, free, skip or pnot. With 00 00 00 08 followed by "wide", the present code reaches the end of the function and returns std::nullopt, although the file is a normal movie.

The first two cases need nothing more than further patterns. I add "II+\0" and "MM\0+" to the TIFF condition, with the sv suffix that keeps the embedded NUL. I could also demand the offset size of 8 that follows in a BigTIFF header, but classic TIFF is accepted on four bytes, and the new patterns contain a NUL just as the old ones do. Using the same length keeps the two versions consistent.

For the WAVE tags I leave the RIFF block alone and put a separate condition after it. Widening the RIFF condition itself would also let "RF64" combine with "AVI " or "WEBP", and I have no reason to accept those pairs. The new condition needs no explicit length test, because has_at with offset 8 and a four-character pattern already fails on fewer than twelve bytes.

The atoms need more care, because their types are four lowercase letters, and some are English words. The text "The free offer" has "free" exactly at offset 4. Adding these words as bare patterns, the way "ftyp" is tested, would turn such a text into an Mp4. So the size field in the first four bytes has to be part of the evidence.

That field is a big-endian number, which a small read_be32 helper decodes. For "The free offer" the first four bytes are 54 68 65 20, so the declared size is 0x54686520. I cap free, skip and moov at 0x00FFFFFF, which forces the first byte to be zero, and a zero byte does not occur at the start of plain text. The text stays unrecognised, as it is today. The lower bound is 8, because an atom's size includes its own header.

Two types have a fixed size, so I can be exact. A wide atom is only a placeholder of 8 bytes, and a pnot atom is always 20 bytes. A small table with the smallest and largest size per type expresses this without a chain of special conditions. The price of the cap is that a movie opening with a moov of 16 MiB or more is still not detected. I accept that, since a higher cap would start admitting other values in the first byte.

The mdat atom cannot live under that cap, because it holds the media data and can be gigabytes long. It gets its own rule: any size from 8 upward, or the value 1, which means that a 64-bit size follows the type. A text with "mdat" at offset 4 would therefore count as Mp4, but unlike "free" or "skip" this is not a word that people write. A size of 0 or of 2 to 7 is refused. Zero would mean that the media data runs to the end of the file, which leaves no room for the moov that a playable movie needs.

Order matters as well. An atom type at offset 4 says less than a signature at offset 0, so I run this test last, after the OLE compound and SQLite signatures. Only bytes that give std::nullopt today can reach it, so it cannot change an existing answer. The WAVE and TIFF additions start with tags that none of the neighbouring conditions accept, so they do not take anything over either. Because the new test needs eight bytes, it fits behind the existing n < 8 return.

Some comments have to follow. The one before the last group speaks of "the last two signatures", which would no longer be true with a third test there. The comment at the ftyp test should say where a movie without ftyp is handled, because a reader will look for it there first. The summary at the top of the file should mention the late atom test too.

What I still have to check is the code that acts on a detected kind. If something reads the structure of a Tiff or Wav file in depth, it may understand only version 42 or the little-endian layout, and would then see files that it was never given before. The public declarations stay as they are, so callers need no change to compile, and a more accurate kind is what they ask for.

Tests should pin both byte orders of BigTIFF, each of the three WAVE tags, and one of those tags with a form other than "WAVE", which must give nothing. For the atoms I want wide with size 8 and with size 9, mdat with sizes 0, 1 and a large value, and moov with a first size byte of zero and of one. "The free offer" belongs there as the negative case, along with a seven-byte input that ends in the middle of the atom type. An ordinary ftyp header should be checked next to them, to show that it still gives Mp4.

@@ -1,8 +1,10 @@
 /*
  * Recognises a file's format in two ways: from the signature its first bytes carry and from its
- * name's extension, both mapping onto FileKind. Signatures are tested in a fixed order, shortest
- * first, and the first match is returned. Extensions are folded to lowercase and looked up in one
- * table, and file_kind_name gives each kind a short lowercase name.
+ * name's extension, both mapping onto FileKind. Signatures are tested in a fixed order, roughly
+ * shortest first, and the first match is returned. A QuickTime movie without an ftyp has no
+ * signature of its own, so it is told last, by the type and size of the atom it opens with.
+ * Extensions are folded to lowercase and looked up in one table, and file_kind_name gives each
+ * kind a short lowercase name.
  */
 #include "recovery-core/content/content_signature.hpp"
 
@@ -29,6 +31,13 @@
                     [](char p, std::uint8_t b) { return static_cast<std::uint8_t>(p) == b; });
 }
 
+// Reads the first four bytes as a big-endian number, so the caller must pass at least four.
+std::uint32_t read_be32(std::span<const std::uint8_t> bytes) {
+  std::uint32_t value = 0;
+  for (const std::uint8_t b : bytes.first(4)) value = (value << 8) | b;
+  return value;
+}
+
 // Takes exactly four brand bytes and indexes 2 and 3 directly, so the caller must pass four.
 // Accepts mif1 or msf1, or "he" followed by v or i and then c, m, s or x, such as heic or hevx.
 bool is_heif_brand(std::span<const std::uint8_t> brand) {
@@ -37,6 +46,46 @@
   const bool second = brand[2] == 'v' || brand[2] == 'i';
   const bool third = brand[3] == 'c' || brand[3] == 'm' || brand[3] == 's' || brand[3] == 'x';
   return second && third;
+}
+
+// An atom type that can open a QuickTime movie, with the sizes it may declare there.
+struct OpeningAtom {
+  std::string_view type;
+  std::uint32_t min_size;
+  std::uint32_t max_size;
+};
+
+// An atom's size includes its own header: four size bytes, then four type bytes.
+constexpr std::uint32_t kAtomHeaderSize = 8;
+
+// Stands in the size field when a 64-bit size follows the type.
+constexpr std::uint32_t kExtendedSizeMarker = 1;
+
+// Forces the first size byte to zero, which plain text never starts with. "The free offer" has
+// "free" at offset 4, but its first four letters read as a size far above this.
+constexpr std::uint32_t kMaxOpeningAtomSize = 0x00FFFFFF;
+
+// mdat is missing here because its size has no useful upper limit. wide is a bare placeholder
+// header, and pnot has a fixed layout, so both have one valid size.
+constexpr std::array kOpeningAtoms = {
+    OpeningAtom{"moov", kAtomHeaderSize, kMaxOpeningAtomSize},
+    OpeningAtom{"free", kAtomHeaderSize, kMaxOpeningAtomSize},
+    OpeningAtom{"skip", kAtomHeaderSize, kMaxOpeningAtomSize},
+    OpeningAtom{"wide", kAtomHeaderSize, kAtomHeaderSize},
+    OpeningAtom{"pnot", 20, 20},
+};
+
+// True when the bytes start with an atom that opens a QuickTime movie written without an ftyp.
+// The type alone is weak evidence, since some types are English words, so the size must fit too.
+bool opens_with_quicktime_atom(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kAtomHeaderSize) return false;
+  const std::uint32_t size = read_be32(bytes);
+  // Media data can be gigabytes long, so any size that covers the header is accepted.
+  if (has_at(bytes, 4, "mdat")) return size == kExtendedSizeMarker || size >= kAtomHeaderSize;
+  for (const OpeningAtom& atom : kOpeningAtoms) {
+    if (has_at(bytes, 4, atom.type)) return size >= atom.min_size && size <= atom.max_size;
+  }
+  return false;
 }
 
 struct ExtensionKind {
@@ -125,7 +174,11 @@
   if (n == 3) return std::nullopt;
   // The sv suffix keeps the embedded NUL. Built from a plain pointer, the pattern would stop
   // before the NUL and be one byte short.
-  if (has_at(bytes, 0, "II*\0"sv) || has_at(bytes, 0, "MM\0*"sv)) return FileKind::Tiff;
+  // The version after the byte order mark is 42 ('*') in classic TIFF and 43 ('+') in BigTIFF.
+  if (has_at(bytes, 0, "II*\0"sv) || has_at(bytes, 0, "MM\0*"sv) ||
+      has_at(bytes, 0, "II+\0"sv) || has_at(bytes, 0, "MM\0+"sv)) {
+    return FileKind::Tiff;
+  }
   if (has_at(bytes, 0, "GIF87a") || has_at(bytes, 0, "GIF89a")) return FileKind::Gif;
   if (has_at(bytes, 0, "%PDF-")) return FileKind::Pdf;
   if (has_at(bytes, 0, "PK\x03\x04"sv) || has_at(bytes, 0, "PK\x05\x06"sv) ||
@@ -133,7 +186,8 @@
     return FileKind::ZipContainer;
   }
   // Comes after every offset-0 test, so those win over an ftyp at offset 4. Eight to eleven bytes
-  // with ftyp count as Mp4 because the brand cannot be read.
+  // with ftyp count as Mp4 because the brand cannot be read. A movie that has no ftyp is left to
+  // the last check.
   if (has_at(bytes, 4, "ftyp")) {
     if (n >= 12 && is_heif_brand(bytes.subspan(8, 4))) return FileKind::Heic;
     return FileKind::Mp4;
@@ -145,12 +199,20 @@
     if (has_at(bytes, 8, "WAVE")) return FileKind::Wav;
     if (has_at(bytes, 8, "WEBP")) return FileKind::Webp;
   }
+  // RIFX is the big-endian layout, and RF64 and BW64 are the layouts for recordings too long for
+  // a 32-bit size. All three keep the form type at 8 and are accepted for WAVE only.
+  if (has_at(bytes, 8, "WAVE") && (has_at(bytes, 0, "RIFX") || has_at(bytes, 0, "RF64") ||
+                                   has_at(bytes, 0, "BW64"))) {
+    return FileKind::Wav;
+  }
   if (has_at(bytes, 0, "AC10")) return FileKind::Dwg;
-  // The last two signatures need eight bytes or more; SQLite's 16-byte pattern, NUL included,
-  // fails has_at's length test on shorter input.
+  // The remaining checks need eight bytes or more; SQLite's 16-byte pattern, NUL included, fails
+  // has_at's length test on shorter input.
   if (n < 8) return std::nullopt;
   if (has_at(bytes, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv)) return FileKind::OleCompound;
   if (has_at(bytes, 0, "SQLite format 3\0"sv)) return FileKind::Sqlite;
+  // Weaker evidence than any signature above, so it only decides bytes that nothing else claims.
+  if (opens_with_quicktime_atom(bytes)) return FileKind::Mp4;
   return std::nullopt;
 }
 
